Some case tables in the SString format tests do not check their rows uniformly. In the formatting table, 0 means that the capacity is unchecked and a null expected text means that the row is checked elsewhere by its position. Words and lines share one table and are told apart by a flag, and a wrong XML token flag fails as one opaque condition. Two tag-squeezing checks repeat the same steps by hand. Please make these cases plain and uniform, so that a failure names what went wrong. Keep every existing expectation.

The formatting table holds fifteen rows with three columns: the formatted string, the expected text and the expected capacity. Only five rows fill in all three columns. The other ten carry 0 as the capacity, which the struct comment explains as "not checked", and the loop has to test for that before it compares. The table therefore holds two kinds of case, and the second kind pays for a column that it does not use.

The "%a" row is stranger still. Its expected text is a null pointer and its capacity is 0, so the loop checks nothing for it at all. The real check stands after the loop and reaches back with rows[12]. A reader has to count rows to learn which string is meant, and nothing in the row itself says that it is verified elsewhere.

The index is also fragile. If somebody inserts a row at the top, rows[12] becomes the "%E|%s" case, whose text is "1.100000E+000|text". The check then compares "after" with "text" and fails, although no formatting has changed. With the "%a" result held in a variable of its own, the same insertion has no effect on that check.

I split the table by what is checked. The rows with a capacity go into sized, where both the text and the capacity are compared unconditionally. The remaining nine go into rows, which has only a text and an expected text. For "%d" with 5, the present loop compares "5" and then takes the capacity branch for 64, and the new loop makes the same two comparisons without a branch. For "%I64X", the present loop compares the text and skips the 0, while the new table has no capacity to skip.

The "%E" row moves up to join the other sized rows, because it expects a capacity of 256. That makes the shared comment above the table inaccurate in its present place, so I divide the comment among the three groups. The note about "E" goes with the sized rows, the one about 64-bit integers goes with the plain rows, and the one about "a" goes with the separate check. The order in which these formats are evaluated changes, but each result is an independent SString, so the order does not matter.

For "%a" I keep the expression that steps past the bar with FindChar and compares the rest with "after". AfterChar from the SString header would read more nicely, but it would bring another member into a check that is about reading arguments. The digits in front of the bar stay unchecked, as they are today, since their exact form belongs to the C runtime.

The words and lines table has a similar problem in another form. A boolean named line decides whether the loop calls GetLine or GetWord, and a second boolean named blanks has a meaning only for GetWord. The four line rows therefore carry a false that goes nowhere. A row such as {"a\r\nb", 0, true, false, "a", 3} cannot be read without going back to the struct to see which flag is which.

Here I use two tables, words and lines, each with its own short loop. The same line case becomes {"a\r\nb", 0, "a", 3}, which is the text, the start, the line and the next index. One alternative is to keep a single table and store a member function pointer in it, but GetWord takes an extra argument, so that would need a wrapper and be harder to follow than the flag. Two loops of four statements are a small price for rows that need no decoding.

The failure message for words needs one more value. Two rows use the text "  ab cd" with start 0 and differ only in blanks, one expecting "ab" with next at 4 and the other two spaces with next at 2. The present message prints the text and the start, so it is identical for both. I add blanks to it. I also keep the initial value 42 for next, because the row with start -1 relies on it to show that next is left alone, and I say so beside that row.

The XML token loop is not a table problem but a logic one. It folds three comparisons into a single EXPECT_TRUE, and the condition also contains the rule that opening and closing count only when the token is a tag. If closing came back false for "</item>", the report would say that the whole expression is false, without saying which of the three values is wrong or for which token.

I compare the tag value with EXPECT_EQ first, and then opening and closing separately when the row describes a tag, each with the token in its message. Testing t.tag in place of the returned tag accepts exactly the same results: if the two differ, the first comparison already fails, and if they agree, the conditions are the same. For the "</item>" example the report then shows the expected true and the actual false for closing.

I do not compare opening and closing for plain text tokens. The rows for "text here" and the final empty token list false for both, and it is tempting to check those as well, which would remove the last condition. The present test deliberately does not ask for this, though, and the header only says that the out pointers may be null. I leave that open and state the rule in the comment above the table.

The squeezing checks are two strings that go through the same steps by hand: construct, call SqueezeTagBlanks, compare. They become two rows and one loop, with the input in the message. The string "< /end >" still has to become "</end>", and the longer tag still has to keep the double blank inside its quotes. The loop variable gets its own name, because s already holds the token text in that test.

No new behaviour needs pinning down, since this only rearranges existing checks. What matters is that nothing gets lost: five sized rows plus nine plain rows plus the "%a" case make up the fifteen present rows, and five word rows plus four line rows make up the nine present ones. All inputs and expected values carry over unchanged, so the tests should accept and reject the same results as before. The only difference that somebody running them would notice is a clearer message on failure.

@@ -19,39 +19,47 @@
 }  // namespace
 
 TEST(SStringFormat, FormatsAndSizesByTheEstimate) {
-  // A 64-bit integer takes two argument words, and "E" and "a" take a double
-  // like "e", so that a later string is read from the right place.
+  // The capacity comes from the estimate, not from the length of the text.
+  // "E" takes a double like "e", so that the string after it is read from the
+  // right place.
   const struct {
     SString text;
     const char* expected;
-    int capacity;  // 0: not checked
-  } rows[] = {
+    int capacity;
+  } sized[] = {
       {Formatted("%d", 5), "5", 64},  // estimate 32
       {Formatted("%s", "abc"), "abc", 8},
       {Formatted("%5.1f", 2.3), "  2.3", 512},  // estimate 313
       {Formatted("100%% %c", 'x'), "100% x", 8},
-      {Formatted("%-*s|%.2s", 5, "ab", "abcdef"), "ab   |ab", 0},
-      {Formatted("%s %S", (const char*)nullptr, L"wide"), "(null) wide", 0},
-      {Formatted("%hs|%ls|%hS", "n", L"w", "m"), "n|w|m", 0},
-      {Formatted("%I64X", 0x123456789ABCDEF0ULL), "123456789ABCDEF0", 0},
-      {Formatted("%I64d and %s", -1234567890123LL, "text"), "-1234567890123 and text", 0},
-      {Formatted("%lld|%llu|%s", -5LL, 18446744073709551615ULL, "e"), "-5|18446744073709551615|e",
-       0},
-      {Formatted("%d %I64u %d", 1, 4294967296ULL, 2), "1 4294967296 2", 0},
       {Formatted("%E|%s", 1.1, "text"), "1.100000E+000|text", 256},  // 128 + 1 + 4
-      {Formatted("%a|%s", 1.1, "after"), nullptr, 0},
-      {Formatted("%*d|%.*s|%s", 4, 7, 2, "abc", "end"), "   7|ab|end", 0},
-      {Formatted("%Iu|%s", (size_t)9, "end"), "9|end", 0},
-  };
-  for (const auto& row : rows) {
-    if (row.expected) {
-      EXPECT_STREQ(row.expected, row.text.GetText());
-    }
-    if (row.capacity) {
-      EXPECT_EQ(row.capacity, row.text.GetCapacity()) << row.expected;
-    }
-  }
-  EXPECT_STREQ("after", rows[12].text.GetText() + rows[12].text.FindChar('|') + 1);
+  };
+  for (const auto& row : sized) {
+    EXPECT_STREQ(row.expected, row.text.GetText());
+    EXPECT_EQ(row.capacity, row.text.GetCapacity()) << row.expected;
+  }
+
+  // A 64-bit integer takes two argument words, so that a later argument is
+  // read from the right place.
+  const struct {
+    SString text;
+    const char* expected;
+  } rows[] = {
+      {Formatted("%-*s|%.2s", 5, "ab", "abcdef"), "ab   |ab"},
+      {Formatted("%s %S", (const char*)nullptr, L"wide"), "(null) wide"},
+      {Formatted("%hs|%ls|%hS", "n", L"w", "m"), "n|w|m"},
+      {Formatted("%I64X", 0x123456789ABCDEF0ULL), "123456789ABCDEF0"},
+      {Formatted("%I64d and %s", -1234567890123LL, "text"), "-1234567890123 and text"},
+      {Formatted("%lld|%llu|%s", -5LL, 18446744073709551615ULL, "e"), "-5|18446744073709551615|e"},
+      {Formatted("%d %I64u %d", 1, 4294967296ULL, 2), "1 4294967296 2"},
+      {Formatted("%*d|%.*s|%s", 4, 7, 2, "abc", "end"), "   7|ab|end"},
+      {Formatted("%Iu|%s", (size_t)9, "end"), "9|end"},
+  };
+  for (const auto& row : rows) EXPECT_STREQ(row.expected, row.text.GetText());
+
+  // "a" takes a double like "e" too. Its digits are left to the C runtime;
+  // only the string after them is checked.
+  SString hexDouble = Formatted("%a|%s", 1.1, "after");
+  EXPECT_STREQ("after", hexDouble.GetText() + hexDouble.FindChar('|') + 1);
 
   // Output longer than the estimate is never cut: 300 digits of precision
   // exceed the estimate of 300 for "e".
@@ -123,22 +131,37 @@
   const struct {
     const char* text;
     int start;
-    bool line, blanks;
-    const char* token;
+    bool blanks;
+    const char* word;
     int next;
-  } rows[] = {
-      {"  ab cd", 0, false, false, "ab", 4}, {"  ab cd", 0, false, true, "  ", 2},
-      {"  ab cd", 9, false, false, "", 9},   {"  ab cd", -1, false, false, "", 42},
-      {"x \r\n", 1, false, false, "", 4},    {"a\r\nb", 0, true, false, "a", 3},
-      {"a\r\nb", 3, true, false, "b", 4},    {"a\n\rb", 0, true, false, "a", 2},
-      {"a\n\rb", 2, true, false, "", 3},  // LF CR is two breaks
-  };
-  for (const auto& row : rows) {
-    SString s(row.text);
+  } words[] = {
+      {"  ab cd", 0, false, "ab", 4},
+      {"  ab cd", 0, true, "  ", 2},
+      {"  ab cd", 9, false, "", 9},
+      {"  ab cd", -1, false, "", 42},  // next is left alone
+      {"x \r\n", 1, false, "", 4},
+  };
+  for (const auto& row : words) {
     int next = 42;
-    SString token =
-        row.line ? s.GetLine(row.start, &next) : s.GetWord(row.start, &next, row.blanks);
-    EXPECT_STREQ(row.token, token.GetText()) << row.text << " " << row.start;
+    SString word = SString(row.text).GetWord(row.start, &next, row.blanks);
+    EXPECT_STREQ(row.word, word.GetText()) << row.text << " " << row.start << " " << row.blanks;
+    EXPECT_EQ(row.next, next) << row.text << " " << row.start << " " << row.blanks;
+  }
+  const struct {
+    const char* text;
+    int start;
+    const char* line;
+    int next;
+  } lines[] = {
+      {"a\r\nb", 0, "a", 3},
+      {"a\r\nb", 3, "b", 4},
+      {"a\n\rb", 0, "a", 2},
+      {"a\n\rb", 2, "", 3},  // LF CR is two breaks
+  };
+  for (const auto& row : lines) {
+    int next = 42;
+    SString line = SString(row.text).GetLine(row.start, &next);
+    EXPECT_STREQ(row.line, line.GetText()) << row.text << " " << row.start;
     EXPECT_EQ(row.next, next) << row.text << " " << row.start;
   }
   EXPECT_EQ(5, SString("ab\r\nabcde\nxyz").GetMaxLineLength());
@@ -166,7 +189,8 @@
 }
 
 TEST(SStringFormat, XmlTokens) {
-  // Successive tokens: the text, whether it is a tag, opening and closing.
+  // Successive tokens: the text, whether it is a tag, and whether the tag is
+  // opening and closing (checked for tags only).
   SString s("  <item name=\"a>b\"  size=\"2\" >text here</item><empty/>");
   const struct {
     const char* token;
@@ -180,7 +204,11 @@
   for (const auto& t : tokens) {
     bool tag = !t.tag, opening = false, closing = false;
     EXPECT_STREQ(t.token, s.GetXmlToken(next, &next, &tag, &opening, &closing).GetText());
-    EXPECT_TRUE(tag == t.tag && (!tag || (opening == t.opening && closing == t.closing)));
+    EXPECT_EQ(t.tag, tag) << t.token;
+    if (t.tag) {
+      EXPECT_EQ(t.opening, opening) << t.token;
+      EXPECT_EQ(t.closing, closing) << t.token;
+    }
   }
   EXPECT_EQ(s.GetLength(), next);
   // An unclosed tag gives nothing and ends the text; trailing blanks are passed over.
@@ -191,11 +219,18 @@
   EXPECT_STREQ("", SString("x \r\n ").GetXmlToken(1, &next, &tag).GetText());
   EXPECT_EQ(5, next);
 
-  SString squeezed(" \t<a   b = \"x  y\"   c=\"1\"\t/> "), end("< /end >");
-  squeezed.SqueezeTagBlanks();
-  EXPECT_STREQ("<a b=\"x  y\" c=\"1\" />", squeezed.GetText());
-  end.SqueezeTagBlanks();
-  EXPECT_STREQ("</end>", end.GetText());
+  const struct {
+    const char* text;
+    const char* expected;
+  } squeezed[] = {
+      {" \t<a   b = \"x  y\"   c=\"1\"\t/> ", "<a b=\"x  y\" c=\"1\" />"},
+      {"< /end >", "</end>"},
+  };
+  for (const auto& row : squeezed) {
+    SString markup(row.text);
+    markup.SqueezeTagBlanks();
+    EXPECT_STREQ(row.expected, markup.GetText()) << row.text;
+  }
 }
 
 TEST(SStringFormat, Base64AndKeyedHex) {
